The driver device tests judge mostly by device paths whether a converter exists. They hardly ask the driver's control side, so a detach that removed the path but left the converter configurable could go unnoticed. They also do not pin down that an unplugged converter stays attached and keeps its index, or that it can be detached and replaced by a new one. Please extend the tests so that, around attach, detach and unplug, the driver's own account of its converters is checked along with the paths, and cover replacing an unplugged converter.

The tests answer the question of which converters exist mainly through `OpenableConverters`, which opens device paths. That is the view the library has, so it is the right first check, but it is only one of two views. The driver also has a control device, and through it `ZelSim_Configure`, `ZelSim_InjectFault`, `ZelSim_ReadDeviceRegister`, `GetDevicePictureParams` and `QueryDeviceState` all look a converter up by index. The two views can disagree, and the path alone does not reveal it.

The detach of index 0 in the probe test shows the gap. Suppose the driver removes the path but keeps index 0 in whatever table its control device consults. `OpenableConverters()` gives {5}, the existing expectation is {5}, and the check passes. If I also ask the control device, I get {0, 5} where {5} is expected, and the test fails at the step that caused the disagreement.

The two views are also meant to differ in one case, which is the unplug. The header says that an unplugged converter refuses opens and that `replug` brings it back, and `ZelSim_InjectFault` returns 0 when there is no converter at the index. So an unplugged converter must still be attached. The present lines check that index 6 cannot be opened, but around that point nothing says that the driver still holds the converter or that its index is taken.

I therefore want a second list next to the first one. `AttachedConverters` walks the indices from 0 up to `ZELSIM_MAX_DEVICES` exclusive and collects those for which `QueryDeviceState` succeeds. That function is documented to return false when none is attached or the driver is not running, so a successful query means exactly what I need. Returning a vector keeps the comparison in the same form as the path checks, and a failure prints the whole set instead of a single boolean.

A list built from one query does not prove that the other control functions agree, so I add `ExpectNotAttached` for an index that should be empty. It expects `ZelSim_Configure` and `ZelSim_InjectFault` to return 0, `ZelSim_ReadDeviceRegister` to return -1, `GetDevicePictureParams` to return false and the path to refuse an open. The words it passes, `port=1` and `clear`, are valid ones. This matters because a bad word would also give 0, and the check would then pass for the wrong reason. A `SCOPED_TRACE` names the index, since the same expectations run from several tests.

I considered making `OpenableConverters` compare both views internally. That would be shorter, but it would be wrong for index 6 between unplug and replug, where the path list must be empty while the attached list is {6}. Keeping the two lists separate lets each test state which of them it expects to change. I also leave `ZelSim_Detach` out of the helper: if it wrongly succeeded there, it would change the state that the following checks depend on.

The probe test is also a good place for a positive register check. It attaches index 0 with defaults and index 5 with `standard=625`. The low nibble of register 0x88 is documented as 0 for 525 and 2 for 625, so I expect 0 and 2. This shows that `ZelSim_ReadDeviceRegister` really reaches the converter at each index, which gives the -1 for an empty index its meaning. If the function returned -1 for index 5, the masked value would be 15, so that error cannot pass as 2.

Three further places need only small additions. After the refused calls in the second test, the attached list must be {3}, and after index 3 is detached the control functions must refuse it. In the handle-count test, the converter at index 1 must still be attached once its handle count is back to zero, because closing handles is not a detach. In the stale-handle test, index 2 must be gone for the control side even though `stale` is still open. That case is worth pinning down, because the driver probably keeps some object alive for the open handle, and that object must not be found by index any more.

For the unplug test I add two expectations right after the failed open. The attached list must be {6}, and `ZelSim_Attach(6, nullptr)` must return 0, because the header refuses an index that is attached already. The replug that follows is not disturbed, since a failing call is documented to change nothing. A driver that treated the unplug as a free index would accept that attach and fail here.

That leaves the other way out of an unplug, namely detaching the converter and attaching a new one. I give it a test of its own, because the existing unplug test is about `replug` and would become hard to follow with a second ending. The new test attaches index 7 with `standard=625`, opens a handle, unplugs and then detaches. The detach must return 1, as it returns 0 only when none is attached, and afterwards `ExpectNotAttached(7)` must hold with the old handle still open.

The second attach at index 7 gives only `timing=free`, so its standard must be the default 0 and not the earlier 2. If the driver kept the unplugged flag by index instead of by converter, the open through `after` would fail, and the assertion message says so. If it kept the configuration by index, `Params(7).standard` would be 2. The request on `after` must succeed, while the one on `before` must fail, because handles opened before an unplug stay dead.

All these expectations come from the documented contract of the functions, so I expect the driver to meet them as it stands. One point I leave out deliberately is what `openHandles` reports for a converter while an old handle from before an unplug is open, since the header does not settle it. The existing checks all stay as they are. The new ones assume that no other converter is attached at that moment, which is the same assumption the probe test already makes when it expects an exact list.

@@ -15,6 +15,29 @@
   return found;
 }
 
+// The indices at which the driver's control device reports an attached converter, whether or not
+// its device path can be opened.
+std::vector<int> AttachedConverters() {
+  std::vector<int> found;
+  for (int index = 0; index < ZELSIM_MAX_DEVICES; ++index) {
+    control::DeviceState state{};
+    if (QueryDeviceState(index, &state)) found.push_back(index);
+  }
+  return found;
+}
+
+// Expects that neither the control device nor the device path knows a converter at `index`. The
+// configuration and fault words are valid ones, so only the missing converter can refuse them.
+void ExpectNotAttached(int index) {
+  SCOPED_TRACE(::testing::Message() << "converter " << index);
+  EXPECT_EQ(ZelSim_Configure(index, "port=1"), 0);
+  EXPECT_EQ(ZelSim_InjectFault(index, "clear"), 0);
+  EXPECT_EQ(ZelSim_ReadDeviceRegister(index, 0x88), -1);
+  PictureParams params{};
+  EXPECT_FALSE(GetDevicePictureParams(index, &params));
+  EXPECT_FALSE(DeviceHandle::Converter(index).valid());
+}
+
 TEST(DriverDevices, ProbeFindsExactlyTheAttachedConverters) {
   // The test starts with nothing attached, so every earlier test must have detached its
   // converters.
@@ -22,13 +45,21 @@
   ASSERT_EQ(ZelSim_Attach(0, nullptr), 1);
   ASSERT_EQ(ZelSim_Attach(5, "standard=625"), 1);
   EXPECT_EQ(OpenableConverters(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(AttachedConverters(), (std::vector<int>{0, 5}));
+  // Each index reaches its own converter: the low nibble of register 0x88 is the standard, 0 for
+  // the default 525 and 2 for 625.
+  EXPECT_EQ(ZelSim_ReadDeviceRegister(0, 0x88) & 0x0F, 0);
+  EXPECT_EQ(ZelSim_ReadDeviceRegister(5, 0x88) & 0x0F, 2);
   // An unattached index fails the open with ERROR_FILE_NOT_FOUND, as a path that does not exist
   // would.
   EXPECT_EQ(DeviceHandle::Converter(3).openError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   ASSERT_EQ(ZelSim_Detach(0), 1);
   EXPECT_EQ(OpenableConverters(), std::vector<int>{5});
+  EXPECT_EQ(AttachedConverters(), std::vector<int>{5});
+  ExpectNotAttached(0);
   ASSERT_EQ(ZelSim_Detach(5), 1);
+  EXPECT_EQ(AttachedConverters(), std::vector<int>{});
   EXPECT_EQ(OpenableConverters(), std::vector<int>{});
 }
 
@@ -44,8 +75,12 @@
   // Index 4 was never attached, so there is nothing to detach.
   EXPECT_EQ(ZelSim_Detach(4), 0);
   EXPECT_EQ(ZelSim_Detach(ZELSIM_MAX_DEVICES), 0);
+  // None of the refused calls added a converter or took the attached one away.
+  EXPECT_EQ(AttachedConverters(), std::vector<int>{3});
+  ExpectNotAttached(4);
   EXPECT_EQ(ZelSim_Detach(3), 1);
   EXPECT_EQ(ZelSim_Detach(3), 0) << "detached twice";
+  ExpectNotAttached(3);
 }
 
 TEST(DriverDevices, DriverCountsOpenHandles) {
@@ -63,6 +98,7 @@
   ASSERT_TRUE(QueryDeviceState(1, &state));
   EXPECT_EQ(state.openHandles, 0u) << "a close was lost: the converter would never be freed";
   EXPECT_FALSE(QueryDeviceState(2, &state)) << "state of a converter that is not attached";
+  EXPECT_EQ(AttachedConverters(), std::vector<int>{1}) << "closing handles is not a detach";
   // The result is ignored because this is only cleanup.
   ZelSim_Detach(1);
 }
@@ -76,6 +112,9 @@
   // A successful request before the detach shows the handle worked.
   ASSERT_TRUE(SendRequest(stale.get(), {kRequestReadRegister, 0x09}));
   ASSERT_EQ(ZelSim_Detach(2), 1);
+  // The open handle must not keep the converter reachable by its index.
+  EXPECT_EQ(AttachedConverters(), std::vector<int>{});
+  ExpectNotAttached(2);
   EXPECT_FALSE(SendRequest(stale.get(), {kRequestReadRegister, 0x09}));
   // The answer queued before the detach is not delivered; the read fails, and ReadAnswer returns
   // -1.
@@ -102,6 +141,9 @@
   ASSERT_EQ(ZelSim_InjectFault(6, "unplug"), 1);
   // No new handle opens while the converter is unplugged.
   EXPECT_FALSE(DeviceHandle::Converter(6).valid());
+  // It stays attached all the same: the driver still answers for it, and its index is taken.
+  EXPECT_EQ(AttachedConverters(), std::vector<int>{6});
+  EXPECT_EQ(ZelSim_Attach(6, nullptr), 0) << "an unplug must not free the index";
   EXPECT_FALSE(SendRequest(before.get(), {kRequestReset}));
 
   // Replug makes the converter openable again without a new attach.
@@ -114,5 +156,26 @@
   ZelSim_Detach(6);
 }
 
+// Detaching is the other way out of an unplug: the index is free again, and what is attached there
+// next is a new converter, plugged in and with its own configuration.
+TEST(DriverDevices, UnpluggedConverterCanBeDetachedAndReplaced) {
+  ASSERT_EQ(ZelSim_Attach(7, "timing=free standard=625"), 1);
+  DeviceHandle before = DeviceHandle::Converter(7);
+  ASSERT_TRUE(before.valid());
+  ASSERT_EQ(ZelSim_InjectFault(7, "unplug"), 1);
+  ASSERT_EQ(ZelSim_Detach(7), 1);
+  ExpectNotAttached(7);
+
+  ASSERT_EQ(ZelSim_Attach(7, "timing=free"), 1);
+  EXPECT_EQ(AttachedConverters(), std::vector<int>{7});
+  // No standard was given this time, so the default 525 (0) applies.
+  EXPECT_EQ(Params(7).standard, 0) << "the old converter's configuration survived";
+  DeviceHandle after = DeviceHandle::Converter(7);
+  ASSERT_TRUE(after.valid()) << "the unplug outlived the detach";
+  EXPECT_TRUE(SendRequest(after.get(), {kRequestReset}));
+  EXPECT_FALSE(SendRequest(before.get(), {kRequestReset}));
+  ZelSim_Detach(7);
+}
+
 }  // namespace
 }  // namespace zelsim::test
